High-dynamic-range movies come out of `picture` with wrong brightness and colours. A frame whose transfer characteristic is PQ (SMPTE ST 2084) or HLG (ARIB STD-B67) is converted as though its values were already meant for an ordinary screen, so white looks grey and BT.2020 colours look pale. Such frames should come out as ordinary sRGB pictures: white close to white, highlights still distinguishable up to 1000 cd/m2, and BT.2020 colours brought to BT.709. Stills and clips should both benefit without any change in the callers. Pictures from movies with other transfer characteristics must stay exactly as they are.

`picture` asks swscale for `AV_PIX_FMT_RGB32` at the target size and writes the result straight into a `QImage`. The only colour metadata it uses is `frame->colorspace`, which selects the YUV matrix, and `frame->color_range`. It never looks at `frame->color_trc` or `frame->color_primaries`. For an ordinary movie that is adequate, because the R'G'B' values left after the matrix step are close to what an sRGB screen expects.

For PQ and HLG that assumption fails. A PQ value encodes absolute light up to 10000 cd/m2, and an HLG value encodes scene light with a logarithmic upper half. In both, diffuse white sits well below the top of the signal, to leave room for highlights. Showing those values directly makes white grey. The BT.2020 primaries, when read as if they were BT.709, make saturated colours look pale as well.

A grey pixel at diffuse white, 203 cd/m2, shows the problem. In PQ its signal is about 0.58, so the present lines produce roughly level 148 out of 255. In HLG the same white has a signal of 0.75, which becomes roughly level 191. Neither looks white, and the same scene gets a different brightness depending on which of the two curves the camera used.

I cannot solve this through swscale's existing settings. `sws_setColorspaceDetails` takes matrices, ranges, brightness, contrast and saturation, but no transfer curve. A filter graph could do the tone mapping, but it would bring in another FFmpeg library for a single step. The work after scaling is per-pixel arithmetic at the target size, so I prefer to keep it here. Both the still reader and the clip reader call `picture`, so both get the result with the signature unchanged.

For these frames the converter has to deliver more than 8 bits per channel. PQ spends its codes over a huge range, and stretching an 8-bit version of it would show bands in dark gradients. I therefore ask swscale for `AV_PIX_FMT_RGBA64` and receive it in a `QImage::Format_RGBX64` image, whose rows are also four native 16-bit words per pixel. The final image remains `Format_RGB32`, so the caller still gets the same kind of opaque picture, and the later quarter turn works on that image as before.

The reduction first turns each channel back into light. PQ gives display light directly, which I express in units of diffuse white. HLG gives scene light, so it also needs the display gamma of 1.2 for a 1000 cd/m2 screen, computed from the pixel's luminance. With that step, an HLG signal of 0.75 lands at about 203 cd/m2, the same white as PQ. The two kinds of movie then share everything that follows.

Next comes the gamut. The BT.2020 to BT.709 matrix is only correct on linear light, so it belongs between the transfer curve and the tone curve. I apply it when the primaries are BT.2020 and also when they are unspecified, because PQ and HLG are normally used with BT.2020. The same reasoning applies to an unspecified YUV matrix: a PQ or HLG frame should use `AVCOL_SPC_BT2020_NCL` there, while other untagged frames keep the converter's default. A frame that names other primaries or another matrix is taken at its word.

The tone curve should leave dark and middle tones alone and compress only what lies above. I keep light up to half of diffuse white as it is, and above that I use a curve that starts with slope 1 and reaches 1 at 1000 cd/m2. A plain clip at diffuse white would lose every highlight, and compressing the whole range would darken faces and rooms. I apply the curve to the brightest of the three channels and scale the other two by the same factor, so the channels keep their proportions instead of drifting towards white.

With these numbers, diffuse white becomes about 0.75 in linear light and about level 225 after the sRGB curve, for the PQ signal of 0.58 and the HLG signal of 0.75 alike. A PQ grey at 100 cd/m2, with a signal near 0.51, goes from about level 130 to about 186. A PQ highlight at 1000 cd/m2 goes from about level 192 to 255. Anything brighter also ends at 255.

Some edge cases need care. The gamut matrix can give negative values for colours outside BT.709, and these have to be clamped to zero before the table lookup. A black pixel has no brightest channel to divide by, so its scale must be zero. The 16-bit image can fail to allocate just like the final one, and in that case the function should return an empty image, as it does today. When a kept converter meets a frame of the other kind, `sws_getCachedContext` replaces it because the destination format differs, so the caller's reuse of `sws` still holds.

Cost matters because clips convert many frames. The transfer curves and the sRGB curve go into tables of 4096 entries, built once on first use, the transfer curves indexed by the upper 12 bits of each word and the sRGB curve by the light rounded to the nearest entry. One `std::pow` per pixel remains, for HLG only. The extra image takes eight bytes per pixel at the target size, not at the movie's size. Ordinary frames allocate nothing extra and skip the whole pass.

A test should build small uniform frames and check single pixels with a tolerance of a few levels. PQ at 0.58 and HLG at 0.75 should both land near 225, and black should stay black. Neutral grey should keep equal channels, give or take a level, since the gamut matrix's rounded rows add up to one only approximately. A saturated BT.2020 green should come out without wrapped values. A BT.709 frame should match the present output byte for byte, also when it follows an HDR frame through the same `sws`.

@@ -3,12 +3,15 @@
  * makeIo comes first, then openVideo on its result; displaySize and picture work on what that
  * opens. The AVIOContext stays the caller's and must outlive the OpenedVideo, whose container
  * reads through it. openVideo gives up at the first step that fails, and the owning members free
- * what was built by then.
+ * what was built by then. picture reduces HDR frames (PQ or HLG) to what an ordinary sRGB screen
+ * can show; other frames only pass through the converter.
  */
 #include "shell/modules/video/VideoOpen.h"
 
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -24,6 +27,81 @@
 constexpr int kMinProbeScore = AVPROBE_SCORE_EXTENSION + 1;
 constexpr int kProbeBytes = 1 << 20;
 constexpr int kIoBuffer = 64 * 1024;
+// Light of an HDR picture in cd/m2: diffuse white, and the brightest highlight still told apart.
+constexpr float kHdrWhite = 203.0f;
+constexpr float kHdrPeak = 1000.0f;
+// One entry for each value of the upper 12 bits of a 16-bit word.
+constexpr int kCurveSteps = 4096;
+using Curve = std::array<float, kCurveSteps>;
+
+Curve tabulate(double (*function)(double)) {
+    Curve curve;
+    for (int i = 0; i < kCurveSteps; ++i) curve[i] = static_cast<float>(function(i / (kCurveSteps - 1.0)));
+    return curve;
+}
+
+// PQ signal to light, 1 being kHdrWhite.
+double pqLight(double signal) {
+    const double p = std::pow(signal, 1 / 78.84375);
+    const double light = std::pow(std::max(0.0, p - 0.8359375) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+    return 10000 / kHdrWhite * light;
+}
+
+// HLG signal to scene light, 1 being the brightest.
+double hlgLight(double signal) {
+    if (signal <= 0.5) return signal * signal / 3;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Light from 0 to 1 to an 8-bit sRGB level.
+double srgbLevel(double light) {
+    return 255 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// Keeps light up to half of diffuse white and compresses the rest, so that kHdrPeak becomes 1.
+float compress(float light) {
+    constexpr float knee = 0.5f;
+    constexpr float top = (kHdrPeak / kHdrWhite - knee) / (1 - knee);
+    if (light <= knee) return light;
+    const float above = std::min(top, (light - knee) / (1 - knee));
+    return knee + (1 - knee) * above * (1 + above / (top * top)) / (1 + above);
+}
+
+// Turns `wide`, the PQ or HLG signal of `frame` in 16-bit words, into the sRGB picture `image`.
+void reduceHdr(const AVFrame* frame, const QImage& wide, QImage& image) {
+    static const Curve pq = tabulate(&pqLight);
+    static const Curve hlg = tabulate(&hlgLight);
+    static const Curve srgb = tabulate(&srgbLevel);
+    const bool scene = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const Curve& curve = scene ? hlg : pq;
+    const bool bt2020 =
+        frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const uint16_t*>(wide.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += 4) {
+            float r = curve[in[0] >> 4], g = curve[in[1] >> 4], b = curve[in[2] >> 4];
+            // A screen of kHdrPeak shows scene light with a gamma of 1.2 on the luminance.
+            const float gain =
+                scene ? kHdrPeak / kHdrWhite * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f) : 1.0f;
+            r *= gain, g *= gain, b *= gain;
+            if (bt2020) {
+                const float r0 = r, g0 = g, b0 = b;
+                r = 1.6605f * r0 - 0.5876f * g0 - 0.0728f * b0;
+                g = -0.1246f * r0 + 1.1329f * g0 - 0.0083f * b0;
+                b = -0.0182f * r0 - 0.1006f * g0 + 1.1187f * b0;
+            }
+            // One factor for all three channels keeps their proportions.
+            const float brightest = std::max({r, g, b});
+            const float scale = brightest > 0 ? compress(brightest) / brightest : 0.0f;
+            const auto level = [scale](float light) {
+                const float index = std::clamp(light * scale, 0.0f, 1.0f) * (kCurveSteps - 1);
+                return static_cast<int>(srgb[static_cast<int>(index + 0.5f)] + 0.5f);
+            };
+            out[x] = qRgb(level(r), level(g), level(b));
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,25 +178,34 @@
 // The converter is kept while sizes and formats stay the same and replaced otherwise, so the
 // pointer behind sws may change with each call; the caller frees the last one.
 QImage picture(const AVFrame* frame, QSize size, int quarterTurns, SwsContext** sws) {
+    const bool hdr = frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
     *sws = sws_getCachedContext(*sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
+                                size.width(), size.height(), hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32, SWS_AREA,
+                                nullptr, nullptr, nullptr);
     if (!*sws) return {};
     // A movie that names its colours (BT.709 for high-definition recordings)
-    // is converted with them; an untagged one keeps the converter's default.
+    // is converted with them; an untagged one keeps the converter's default,
+    // or takes BT.2020 when it is HDR.
+    const AVColorSpace matrix =
+        hdr && frame->colorspace == AVCOL_SPC_UNSPECIFIED ? AVCOL_SPC_BT2020_NCL : frame->colorspace;
     const auto* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    if (description && !(description->flags & AV_PIX_FMT_FLAG_RGB) && frame->colorspace != AVCOL_SPC_UNSPECIFIED) {
-        const int* coefficients = sws_getCoefficients(frame->colorspace);
+    if (description && !(description->flags & AV_PIX_FMT_FLAG_RGB) && matrix != AVCOL_SPC_UNSPECIFIED) {
+        const int* coefficients = sws_getCoefficients(matrix);
         const int full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
         sws_setColorspaceDetails(*sws, coefficients, full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                                  1 << 16);
     }
     // RGB32 means native-endian 32-bit words in both Qt and FFmpeg, so the converter can write
-    // straight into the image's rows.
+    // straight into the image's rows. An HDR frame goes through 16-bit words first, since 8 bits
+    // would show bands once its curve is undone.
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) return {};
-    uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+    QImage wide = hdr ? QImage(size, QImage::Format_RGBX64) : QImage();
+    if (image.isNull() || (hdr && wide.isNull())) return {};
+    QImage& converted = hdr ? wide : image;
+    uint8_t* dst[4] = {converted.bits(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {static_cast<int>(converted.bytesPerLine()), 0, 0, 0};
     sws_scale(*sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    if (hdr) reduceHdr(frame, wide, image);
     // An odd number of turns swaps the sides: 960x540 comes out as 540x960.
     if (quarterTurns) image = image.transformed(QTransform().rotate(90.0 * quarterTurns));
     return image;
